The worker tests promise to cover the order of start and stop, but they only add up calls across all fake units. A worker that stopped one unit twice and another not at all would pass, and so would one that handed a plugin the wrong connection ID. The fake service's start and stop leave no trace. The tests should show which unit was called, in what order and for which connection. They should also check that units are started before any is stopped, and that the context given to a unit ends with the worker. Existing checks stay.

The fake units share one `Counters` object with four atomic integers: `starts`, `stops`, `restarts` and `deletes`. Each start, stop, restart or delete call on a `TestPlugin` adds one to a shared number, whichever unit received it. That answers how often something happened across the whole test, but not to whom or in what sequence. The first test ends by expecting `stops` to be 2, and its comment says that the unit whose start failed is stopped too. The number alone does not prove that sentence.

Take a worker that stops "good" twice and never stops "broken". Today `counters_.stops` is 2 and the check passes. If each unit's calls are kept apart, "good" reads start, routes, stop, stop and "broken" reads only start. Both differ from what is expected, so the fault shows, and it shows under the name of the unit concerned.

The connection calls have a similar hole. `DeleteConnection` and `RestartConnection` in the fake leave their parameter unnamed, so the ID is thrown away. If the worker passed an empty string instead of "voq-1", `restarts` and `deletes` would still both be 1. With the ID recorded, the entry would be "restart " followed by nothing instead of "restart voq-1", and the comparison would fail.

The service is the third gap. `TestService` returns success from `Start` and `Stop` and records neither, and a comment in the first test says that it has no counter. A worker that forgot the service entirely would go unnoticed by the start and stop checks. The worker's header says that it starts and stops everything in a fixed order, so one start followed by one stop is a fair expectation for the service.

I add a small `Journal` that stores pairs of unit and step in call order. It needs a mutex because the worker may call units from different threads, and a vector cannot be made safe the way the atomic integers are. It answers three questions: the steps of one unit, the units that took a given step, and whether every occurrence of one step came before the first occurrence of another.

Another way would be more counters, one set per unit. That would separate the units but still say nothing about sequence, and sequence is what is missing. Replacing the counters by the journal altogether is also possible, but the existing number checks are short and clear, and keeping them means that no present expectation has to be restated. So the journals live inside `Counters`, and the `TestPlugin` constructor keeps its parameters.

I keep two journals, one for the life steps and one for the connection calls. The first test calls `DelPluginsOfConnection` while "good" is present, and the check next to that call probably covers only restarts. If connection calls landed in the same list, an exact comparison of the steps of "good" would also claim something about deletes to other plugins. Separate journals keep each expectation about one thing, and the new test with two plugins therefore speaks only of restarts.

For a plugin that starts well, I expect start, routes, stop. This rests on behaviour that the first test already relies on: a unit whose start failed has no routes, so the worker must know the result of `Start` before it calls `InitAPIs`. For "broken" I expect start and stop with no routes between them. For the service I note only start and stop, because I have no equally firm ground for where its route setup falls.

The position of the stop entry matters. The stop count is raised after the sleep on purpose, so that it proves the sleep ran to its end. The journal entry goes before the sleep, because there it marks the moment at which the worker asked the unit to stop. Together they give both facts: when the stop was requested, and that it finished.

The worker's header speaks of a fixed order, but I do not know which unit goes first, and a test should not invent that. So the query for the units at one step returns a multiset, which leaves out the order between units but keeps duplicates. The new test with "left", "right" and the service expects the same three names at start and at stop, and expects all starts to come before the first stop. Right after `Start` returns, it also expects that nothing has been stopped yet. The two plugins sleep 50 ms in their stop, so a worker that did not wait for them would be caught by the stop count.

The slow unit can say more as well. It returns "late" when the stop context is done after its sleep, but that result is not recorded anywhere by the fake. I add a `late` count and expect 1 in that test. The unit sleeps one second, and the fixture sets `stop_bound` to 300 ms, so the context should be long over by then. In the other tests I do not expect zero, because time spent elsewhere during the stop probably could use up the bound, and that would make the check fragile.

The context handed to a factory deserves its own case. A unit ties its background work to that context, so it must be live while the worker runs and done once `Stop` has returned. The new test keeps the context of a plugin and of a service and checks both moments. It also compares the pointers from `GetPlugin` and `GetService` with the objects that the factories made, which is stricter than only knowing that a lookup is not null.

Two existing tests gain smaller checks. When the HTTP socket cannot be made, the path must really be absent, otherwise the test has not set up its own situation, and the unit that started must still be stopped once. `fs::exists` on a path below a regular file reports false rather than throwing, so that check is safe. In the restart and delete test, the journal pins both the order of the two calls and their ID, and a lookup under "messages" must find nothing because the plugin was added as "message uploader".

What remains is upkeep around these checks. The factory for the service now needs to capture the fixture, because `TestService` takes the counters by reference as `TestPlugin` does. The comment that the service has no counter stays true but should point to the journal, and the comment above `Counters` has to mention the lock beside the atomics. The file needs the standard headers for the mutex, the multiset, strings, pairs and vectors, and nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/util/settings.h"
 #include "internal/web/test_client.h"
@@ -21,14 +26,67 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Steps = std::vector<std::string>;
+
+// Which unit took which step, in the order of the calls.
+class Journal {
+ public:
+  void Note(const std::string& unit, const std::string& step) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(unit, step);
+  }
+  // One unit's steps, in order.
+  [[nodiscard]] Steps StepsOf(const std::string& unit) const {
+    std::lock_guard lock(mutex_);
+    Steps steps;
+    for (const auto& [who, step] : entries_) {
+      if (who == unit) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The units that took the step, once for each time. The order between units is left out: which
+  // unit goes first is the worker's choice.
+  [[nodiscard]] std::multiset<std::string> UnitsAt(const std::string& step) const {
+    std::lock_guard lock(mutex_);
+    std::multiset<std::string> units;
+    for (const auto& [who, taken] : entries_) {
+      if (taken == step) units.insert(who);
+    }
+    return units;
+  }
+  // True when both steps were taken, and `earlier` never again once any unit had taken `later`.
+  [[nodiscard]] bool AllBefore(const std::string& earlier, const std::string& later) const {
+    std::lock_guard lock(mutex_);
+    bool seen_earlier = false;
+    bool seen_later = false;
+    for (const auto& [who, taken] : entries_) {
+      if (taken == earlier) {
+        if (seen_later) return false;
+        seen_earlier = true;
+      }
+      if (taken == later) seen_later = true;
+    }
+    return seen_earlier && seen_later;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 // Drives a real Worker through its life with small fake units and checks the effects from outside:
 // call counts, socket files, the ready file and HTTP replies. The fixture gives each test its own
 // folder and options, and the factories handed to the worker build units that count their calls in
-// the fixture's shared Counters. The counts are atomic, so it does not matter which thread calls a
-// unit. Units hold only a reference to the counters, which therefore must outlive them.
+// the fixture's shared Counters. The counts are atomic and the journals locked, so it does not
+// matter which thread calls a unit. Units hold only a reference to the counters, which therefore
+// must outlive them.
 struct Counters {
   std::atomic<int> starts{0}, stops{0}, restarts{0}, deletes{0};
+  // Stops that ended after their context had.
+  std::atomic<int> late{0};
+  // The units' lives ("start", "routes", "stop"), and apart from them the calls for a connection
+  // ("restart <id>", "delete <id>").
+  Journal life, connections;
 };
 
 class TestPlugin : public types::Plugin {
@@ -38,32 +96,42 @@
   // answers at /good.
   TestPlugin(Counters& counters, bool fail_start, std::chrono::milliseconds stop_time, std::string route)
       : counters_(counters), fail_start_(fail_start), stop_time_(stop_time), route_(std::move(route)) {}
-  Result<> DeleteConnection(const std::string&) override {
+  Result<> DeleteConnection(const std::string& connection_id) override {
     ++counters_.deletes;
+    counters_.connections.Note(route_, "delete " + connection_id);
     return {};
   }
   std::vector<::ipc::MonitorResponse> GetMonitor() override { return {}; }
   std::string GetName() override { return route_; }
   Result<> InitAPIs(internal::web::Router& router) override {
+    counters_.life.Note(route_, "routes");
     router.GET("/" + route_, [](internal::web::Call& call) { call.text(200, "here"); });
     return {};
   }
-  Result<> RestartConnection(const std::string&) override {
+  Result<> RestartConnection(const std::string& connection_id) override {
     ++counters_.restarts;
+    counters_.connections.Note(route_, "restart " + connection_id);
     return {};
   }
   Result<> Start() override {
     ++counters_.starts;
+    counters_.life.Note(route_, "start");
     if (fail_start_) return Fail("no luck");
     return {};
   }
   Result<> Stop(const ContextPtr& context) override {
+    // Noted before the sleep: the journal tells when the worker asked, the count below that the
+    // stop has ended.
+    counters_.life.Note(route_, "stop");
     // A unit that ignores the stop context: the worker still waits for it.
     std::this_thread::sleep_for(stop_time_);
     // Counted after the sleep and before the context check, so a stop that ends late still counts,
     // and a count of 1 proves that the sleep ran to its end.
     ++counters_.stops;
-    if (context->done()) return Fail("late");
+    if (context->done()) {
+      ++counters_.late;
+      return Fail("late");
+    }
     return {};
   }
 
@@ -76,13 +144,23 @@
 
 class TestService : public types::Service {
  public:
+  explicit TestService(Counters& counters) : counters_(counters) {}
   std::optional<types::ServiceInfo> GetInfo() override {
     return types::ServiceInfo{"voq", "VOQ App", {"voq-1"}, "/api/v1/voq", true, ""};
   }
   std::string GetName() override { return "voq"; }
   Result<> InitAPIs(internal::web::Router&) override { return {}; }
-  Result<> Start() override { return {}; }
-  Result<> Stop(const ContextPtr&) override { return {}; }
+  Result<> Start() override {
+    counters_.life.Note("voq", "start");
+    return {};
+  }
+  Result<> Stop(const ContextPtr&) override {
+    counters_.life.Note("voq", "stop");
+    return {};
+  }
+
+ private:
+  Counters& counters_;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -124,8 +202,8 @@
   worker->AddPlugin("broken", [&](const ContextPtr&, types::RemoteWorker&) {
     return std::make_shared<TestPlugin>(counters_, true, 0ms, "broken");
   });
-  worker->AddService("voq", "VOQ App", [](const ContextPtr&, types::RemoteWorker&) {
-    return std::make_shared<TestService>();
+  worker->AddService("voq", "VOQ App", [&](const ContextPtr&, types::RemoteWorker&) {
+    return std::make_shared<TestService>(counters_);
   });
 
   // A factory that returned null leaves no unit under its name, while the others can be looked up
@@ -148,7 +226,7 @@
   std::ofstream(ready) << "stale";
   worker->Start(ready.string());
   // Both test plugins count here, the failing one too, because Start counts before it fails. The
-  // service has no counter.
+  // service has no counter; its start shows in the journal, which is read after the stop.
   EXPECT_EQ(counters_.starts, 2);
   ASSERT_TRUE(fs::exists(ready));
   EXPECT_EQ(fs::file_size(ready), 0u);
@@ -185,6 +263,63 @@
   // Stop removes the remote control socket but leaves the ready file where it is.
   EXPECT_FALSE(fs::exists(options_.remote_ctrl_sock));
   EXPECT_TRUE(fs::exists(ready));
+
+  // The counts add up all units; the journal shows that each had its own start and stop, and that
+  // the unit whose start failed was never asked for its routes.
+  EXPECT_EQ(counters_.life.StepsOf("good"), (Steps{"start", "routes", "stop"}));
+  EXPECT_EQ(counters_.life.StepsOf("broken"), (Steps{"start", "stop"}));
+  EXPECT_EQ(counters_.life.StepsOf("voq"), (Steps{"start", "stop"}));
+}
+
+TEST_F(WorkerTest, EveryUnitStartsBeforeTheFirstOneStops) {
+  auto worker = Worker::Manager(options_);
+  for (const char* name : {"left", "right"}) {
+    worker->AddPlugin(name, [&](const ContextPtr&, types::RemoteWorker&) {
+      return std::make_shared<TestPlugin>(counters_, false, 50ms, name);
+    });
+  }
+  worker->AddService("voq", "VOQ App", [&](const ContextPtr&, types::RemoteWorker&) {
+    return std::make_shared<TestService>(counters_);
+  });
+  worker->Start((dir_ / "ready").string());
+  EXPECT_EQ(counters_.starts, 2);
+  EXPECT_TRUE(counters_.life.UnitsAt("stop").empty());
+  worker->Stop();
+  const std::multiset<std::string> units{"left", "right", "voq"};
+  EXPECT_EQ(counters_.life.UnitsAt("start"), units);
+  EXPECT_EQ(counters_.life.UnitsAt("stop"), units);
+  EXPECT_TRUE(counters_.life.AllBefore("start", "stop"));
+  EXPECT_EQ(counters_.stops, 2);  // both plugins' stops ran to their end
+}
+
+// A unit binds its own work to the context its factory got: it lives as long as the worker runs.
+TEST_F(WorkerTest, TheContextGivenToAUnitEndsWithTheWorker) {
+  auto worker = Worker::Manager(options_);
+  std::shared_ptr<types::Plugin> plugin;
+  std::shared_ptr<types::Service> service;
+  ContextPtr plugin_context, service_context;
+  worker->AddPlugin("good", [&](const ContextPtr& ctx, types::RemoteWorker&) {
+    plugin_context = ctx;
+    plugin = std::make_shared<TestPlugin>(counters_, false, 0ms, "good");
+    return plugin;
+  });
+  worker->AddService("voq", "VOQ App", [&](const ContextPtr& ctx, types::RemoteWorker&) {
+    service_context = ctx;
+    service = std::make_shared<TestService>(counters_);
+    return service;
+  });
+  // The lookups give the very units that the factories made.
+  EXPECT_EQ(worker->GetPlugin("good"), plugin);
+  EXPECT_EQ(worker->GetService("voq"), service);
+  ASSERT_NE(plugin_context, nullptr);
+  ASSERT_NE(service_context, nullptr);
+
+  worker->Start((dir_ / "ready").string());
+  EXPECT_FALSE(plugin_context->done());
+  EXPECT_FALSE(service_context->done());
+  worker->Stop();
+  EXPECT_TRUE(plugin_context->done());
+  EXPECT_TRUE(service_context->done());
 }
 
 TEST_F(WorkerTest, StopWaitsForAUnitThatIgnoresTheStopContext) {
@@ -200,6 +335,8 @@
   // return too early and fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
   EXPECT_EQ(counters_.stops, 1);
+  // The bound did end the stop context while the unit slept.
+  EXPECT_EQ(counters_.late, 1);
   EXPECT_TRUE(worker->Context()->done());
 }
 
@@ -216,7 +353,9 @@
   worker->Start((dir_ / "ready").string());
   EXPECT_EQ(counters_.starts, 1);
   EXPECT_TRUE(fs::exists(dir_ / "ready"));
-  worker->Stop();
+  EXPECT_FALSE(fs::exists(options_.unix_sock));
+  worker->Stop();
+  EXPECT_EQ(counters_.stops, 1);  // the unit is stopped as in any other run
 }
 
 // The stop reaches the IPC server between its bind and its chmod (the hook holds the start there
@@ -255,6 +394,23 @@
   EXPECT_TRUE(worker->DelPluginsOfConnection("voq-1"));
   EXPECT_EQ(counters_.restarts, 1);
   EXPECT_EQ(counters_.deletes, 1);
+  EXPECT_EQ(counters_.connections.StepsOf("messages"), (Steps{"restart voq-1", "delete voq-1"}));
+  EXPECT_EQ(worker->GetPlugin("messages"), nullptr);
+}
+
+TEST_F(WorkerTest, ARestartReachesTheMessagePluginAndNotItsNeighbour) {
+  auto worker = Worker::Manager(options_);
+  worker->AddPlugin("good", [&](const ContextPtr&, types::RemoteWorker&) {
+    return std::make_shared<TestPlugin>(counters_, false, 0ms, "good");
+  });
+  worker->AddPlugin("message uploader", [&](const ContextPtr&, types::RemoteWorker&) {
+    return std::make_shared<TestPlugin>(counters_, false, 0ms, "messages");
+  });
+  EXPECT_TRUE(worker->ReloadPluginsOfConnection("voq-1"));
+  EXPECT_TRUE(worker->ReloadPluginsOfConnection("voq-2"));
+  // Each call carries its own connection ID.
+  EXPECT_EQ(counters_.connections.StepsOf("messages"), (Steps{"restart voq-1", "restart voq-2"}));
+  EXPECT_TRUE(counters_.connections.StepsOf("good").empty());
 }
 
 }  // namespace
